Some errors about keys.json describe something that did not happen. When the file is replaced before a save has written anything, the message says it was removed or replaced while it was written, and it says the same when a file has appeared where there was none. A read that finds the path leading to another file reports too many levels of symbolic links. The "is not a regular file" error also puts the path's raw bytes into the text, even when they are not valid UTF-8. These messages should state what was actually found, without changing when a save or read fails or retries.

The save code has one wording for two different situations. `route_for_read` returns false when the file at the path is no longer the one that was read. `prepare_save` and `save_store` then build a `ReplaceError` with `Refusal::removed_meanwhile` by hand and pass it to `save_error`, and `save_entry` starts from the same value. The reason text for that refusal is "it was removed or replaced while it was written". In these branches `put` has not been called, so nothing was being written and the message is wrong.

This matters most in `prepare_save`, which the renewal code calls before it sends the token request. A user who reads that the file was replaced while it was written could reasonably suspect a half-written keys.json and go looking for damage. What really happened is harmless: another program put a new file there first. The message should say so.

The same branch also covers a second case. When `read_` is empty there was no file at the earlier look, and a false answer means that something stands there now. Calling that "removed or replaced" is wrong in a different way, since there was nothing to remove. `read_` already separates the two cases, so a small helper, `superseded_error`, can choose the reason from it. The "cannot write" prefix moves into `cannot_write`, so that `save_error` and the new helper cannot drift apart in form.

Suppose `file()` is /data/keys.json and a sync tool renames a new file over it after the read. Today `prepare_save` fails with "cannot write /data/keys.json: it was removed or replaced while it was written". With the helper it fails with "cannot write /data/keys.json: it was removed or replaced before it could be written". If nothing was there at first and a file then appears, `save_store` gives the first text today, and will give "cannot write /data/keys.json: a file was put there after none was found".

I could change the wording behind `Refusal::removed_meanwhile` instead, but `put` uses that refusal too, and so may other writers of files, which have nothing to do with keys.json. A new refusal value would also reach into shared code for a distinction that only these callers need. In `save_entry` I therefore keep `why` exactly as it is, because `waited_out` and the check before `pause_between_looks` both depend on it. Only the report that is finally returned changes: when `route` holds false it comes from `superseded_error`, and otherwise from `save_error` as before. An error that comes back from `put` keeps its present text.

The read side has a similar fault. In `read_once`, a failed `leads_to` check returns `os_error_report(ELOOP)`, which on Linux reads "Too many levels of symbolic links (os error 40)". No system call gave that answer, and keys.json may not be a link at all. For /data/keys.json the text becomes "cannot read /data/keys.json: it no longer leads to the file that was opened", which is what the check tested. The kind stays `OneRead::relinked`, so the retry decision should be unaffected. Most such reads probably succeed on a later look, so the text appears only when the wait runs out.

`not_regular` is the remaining odd one. It uses `path.string()`, while `save_error` right beside it uses `shown(path)`, which replaces invalid UTF-8 sequences. These reports probably end up in answers that have to be valid UTF-8, so the raw bytes are a poor choice there. With `shown`, a path that is already valid UTF-8 gives the same message as today, and only an invalid sequence appears differently.

A test should replace keys.json between a read and `prepare_save`, and expect the "before it could be written" text with the new file untouched. A second one should start with no file, create one before `prepare_save`, and expect the "after none was found" text. For `save_entry`, the existing save hook can replace the file on every attempt until a short window ends, which pins the final message. I still have to check whether any existing test compares the old texts exactly.

@@ -33,12 +33,24 @@
 // A read that took this long waited for a writer's text lock.
 constexpr std::chrono::milliseconds kLockWaited{20};
 
-support::Report not_regular(const fs::path& path) { return support::Report(path.string() + " is not a regular file"); }
+support::Report not_regular(const fs::path& path) { return support::Report(shown(path) + " is not a regular file"); }
+
+support::Report cannot_write(const fs::path& path, std::string_view reason) {
+  return support::Report("cannot write " + shown(path) + ": " + std::string(reason));
+}
 
 support::Report save_error(const fs::path& path, const support::ReplaceError& why) {
   if (why.refusal == support::Refusal::none) return os_error_report(why.err);
   if (why.refusal == support::Refusal::special) return not_regular(path);
-  return support::Report("cannot write " + shown(path) + ": " + std::string(support::refusal_reason(why.refusal)));
+  return cannot_write(path, support::refusal_reason(why.refusal));
+}
+
+// The error of a save that found, before it wrote anything, that `path` no longer holds
+// what was there at the read: the file `read`, or none. Refusal::removed_meanwhile is
+// worded for a file replaced during the write.
+support::Report superseded_error(const fs::path& path, const support::FileAt& read) {
+  return cannot_write(path, read ? "it was removed or replaced before it could be written"
+                                 : "a file was put there after none was found");
 }
 
 // Whether a save at stake waits `why` out: whatever another program may be doing to
@@ -300,7 +312,9 @@
   // away since the walk is looked for again. A first load decides nothing by the file:
   // a text read just before a rename is what it would have read.
   const support::FileId file = support::FileId::of(opened.st);
-  if (recheck && !support::leads_to(keys.path(), file)) return failed(OneRead::relinked, os_error_report(ELOOP));
+  if (recheck && !support::leads_to(keys.path(), file))
+    return failed(OneRead::relinked, support::Report("cannot read " + shown(keys.path()) +
+                                                     ": it no longer leads to the file that was opened"));
   r.fd = std::move(opened.fd);
   auto unparsed = [&](support::Report error) {
     r.signature = signature_of(r.fd.get(), opened.st, *text);
@@ -389,7 +403,7 @@
   if (!route) return std::unexpected(save_error(file(), route.error()));
   // Replaced since the read: whether its save could succeed is not known, so nothing is
   // spent on it; the next call finds the file there now.
-  if (!*route) return std::unexpected(save_error(file(), {support::Refusal::removed_meanwhile, 0, 0}));
+  if (!*route) return std::unexpected(superseded_error(file(), read_));
   if (auto room = route_->reserve(route_->target_size() + extra); !room) {
     route_.reset();
     return std::unexpected(save_error(file(), room.error()));
@@ -421,7 +435,11 @@
       if (put) return Saved::saved;
       why = put.error();
     }
-    if (!waited_out(why) || settle.over()) return std::unexpected(save_error(file(), why));
+    if (!waited_out(why) || settle.over()) {
+      // Without a route nothing was written: the file was replaced before the write.
+      const bool superseded = route && !*route;
+      return std::unexpected(superseded ? superseded_error(file(), read_) : save_error(file(), why));
+    }
     // A file replaced or changed meanwhile is read again at once: the read waits out a
     // save still under way. What else stood in the way is looked at again after a pause.
     using support::Refusal;
@@ -445,7 +463,7 @@
     if (auto refused = way_.refused_by_links(nullptr)) return std::unexpected(*refused);
   auto route = route_for_read();
   if (!route) return std::unexpected(save_error(file(), route.error()));
-  if (!*route) return std::unexpected(save_error(file(), {support::Refusal::removed_meanwhile, 0, 0}));
+  if (!*route) return std::unexpected(superseded_error(file(), read_));
   auto put = route_->put(store.render(), support::TextOrigin{path(), read_}, steady_clock::now() + kSettleWait);
   route_.reset();
   if (!put) return std::unexpected(save_error(file(), put.error()));
